The supply record tests take a refused launch or Connect at its word: they read the "Not started" message, but they would pass if the supply had never been asked to switch off. They also never press Disconnect again while the supply still refuses, although the messages tell the technician to do so. After a loader has left the supply on, neither the exit's question nor the event log's line is checked. Please cover these cases, and confirm that the launch and Connect tests with a late supply really meet the late answer. A false refusal here could hide a powered unit.

The part of VerifyRecordTaken that goes through kLaunches calls Launch for each name, except one whose button is disabled, and then looks for kNotStarted in the messages that came since. Connect gets the same treatment. The comment above the loop says "tried, refused, nothing opened, nothing searched", but the first word has no check behind it. The lines prove that a refusal was printed and that no window opened. They do not prove that any command went to the supply.

That matters because the record exists to be cleared by a later switch-off. Suppose the main window looked at supplyrecord::LeftOn(), printed the refusal and returned. The technician would be locked out even after the supply had recovered, and these lines would still pass. The launch tests with a late supply probably catch part of this, but they start from a single kind of end, whereas VerifyRecordTaken runs after each end of its tables.

The simulated stand already gives the evidence I need. StandSim_FaultHits counts the exchanges that an injected fault has met since the last reset, and in these rows the supply refuses every command. A try that reaches the supply therefore raises the count, and a refusal printed from the record alone leaves it where it was. I compare the count before and after each attempt and ask only for an increase. The number of commands in one switch-off is the program's own affair and should not be fixed here.

Take a launch that begins with the count at 5. If it only prints the refusal, the present lines see kNotStarted and pass, while the new comparison evaluates 5 > 5 and fails with the row and the launch in its text. If it sends one command that is refused, the count becomes 6 and the comparison holds. The message check stays in both cases, so nothing that is proved today is lost.

The second thing to pin down is what the attempt asks for. A launch that is refused must not raise a voltage on its way. I clear the trace before the attempt and then require every entry of SupplyVoltageSettings to be 0 hundredths. An entry of 4800, which is 48 V, would fail. An empty list passes, which is right, because a switch-off that stops at its first refused command need not have got as far as a voltage setting.

The third is the record itself. The present lines check LeftOn once after all the attempts, and that only says that some part is still held. With every command refused, no part can have been confirmed off, so each part held before an attempt must still be held after it. If parts is 3 before and 1 after, LeftOn is still true, but 1 & 3 gives 1 rather than 3 and the new comparison fails. I compare only the old bits, because a refused command might record its failure for a further part, and the test should not forbid that.

These checks belong together in one helper, VerifyTriedInVain, which takes the attempt as a function and hands back the messages it added. The alternative is to repeat the counters in the loop and again for Connect, and a third time for Disconnect. QtTest's macros return only from the function they stand in, so each call is followed by the currentTestFailed guard that the file already uses after its other helpers.

Disconnect is the attempt that is missing altogether. The messages end with kTryAgain, "Press Disconnect to try again.", and the present code checks that the button is enabled without pressing it while the supply refuses. I press it after Connect, still under the same ModalWatch, and require the attempt to reach the supply, the picture to be something other than Close.png, and the button to stay enabled. I do not demand a particular new message, because the state of the window and the record is what the technician relies on.

The exit has a similar hole on the loaders' side. everyEndLeavesTheRecordToTheMainWindow declines the exit after its ends and confirms it in the End::Exit row, but theLoadersLeaveTheRecordToTheMainWindow goes straight from VerifyRecordTaken to the switch-off that clears the record. The BDM supply is a different part of the record from the unit's channels. An exit that looked only at channels would leave it on without a question, and no line here would notice.

I therefore move the two exit sequences into VerifyExitDeclined and VerifyExitConfirmed and use them from both tests. The declined form keeps the old checks, namely that the window stays visible and that exactly one box appears. It also requires the box to carry kExitQuestion and the record to be still set afterwards. Today a single box with any other text would satisfy that block.

The confirmed form answers Yes, expects the program to end after that one question, destroys the window and looks for kLeftOnAtExit in the event log. The End::Exit row additionally demands the sentence about the stand's module in both the question and the log line. I keep those two checks in the row itself by handing the question's text back to it. The loader rows do not need that sentence: a loader may send its own frames, so the wording of its recorded problem is less certain, and the messages' wording is already judged in VerifyRecordTaken.

Confirming the exit destroys the window, so it cannot share a row with the clearing switch-off. I give the loaders' table an exits column and two further rows, one for the BDM loader's close and one for the CAN loader's power cycle. The three existing rows keep their names and their path, with the declined exit inserted before the final Disconnect. The new rows stand last in the table. The next test then starts after a record left at an exit, which is already so after the End::Exit row, and its first Connect or launch should switch off what remains.

The tests with a late supply answer have a smaller gap. They take the fault count into hits before the launch or Connect, but they never compare it with anything afterwards. The status text and told.Acted() show that an exchange took place, not that it was the delayed one. Checking StandSim_FaultHits() > hits after the action ties the two together: with hits at 3, a run that never met the delay stays at 3 and fails, and one that met it reaches 4.

The opening comment also has to follow, since it lists what is tried while the supply refuses and names only the launches and Connect. It should mention another Disconnect, the parts the record keeps and the exit after a loader. The cost is some extra stand time for one more refused switch-off per row and for the two new loader rows. I accept that, because these are the paths on which a unit may be left powered.

@@ -2,7 +2,8 @@
 // whatever ran it (an automatic run stopped by force and the CAN loader's power cycle among them): with
 // the supply refusing every command (the power cycle's switch-off alone, and every command after the
 // job), each end leaves the record set, the messages say so in red, the unit is not shown off, every
-// launch and Connect try the switch-off first and are refused, and the exit asks. Once the supply
+// launch and Connect try the switch-off first and are refused, another Disconnect tries it in vain, the
+// record keeps every part it held, and the exit asks (after a loader as well). Once the supply
 // answers again, one switch-off clears the record and the launches open. And a close of the main
 // window that comes while it waits (a loader's pause, a manual window switching off) is held until the
 // wait is over: no crash, and the program ends only after the switch-off.
@@ -166,6 +167,15 @@
     void RunEnd(End end);
     // What the main window shows while the record stands, and what it refuses.
     void VerifyRecordTaken(const char* row);
+    // An attempt made while the supply still refuses every command: the supply is asked (the refusal is
+    // not read off the record alone), for no voltage, and the record keeps every part it held.
+    // said: the messages the attempt added.
+    void VerifyTriedInVain(const char* row, const char* what, const std::function<void()>& attempt, QString* said);
+    // The exit asks while the record stands; declined, the window stays, and the record with it.
+    void VerifyExitDeclined();
+    // Answered Yes, the program ends and its event log says it left the unit powered. asked: the
+    // question's text.
+    void VerifyExitConfirmed(QString* asked);
     // With the supply answering again, one Disconnect clears the record and shows the unit off.
     void VerifyOneSwitchOffClears();
     // Disconnect with the supply refusing leaves the record; then the supply answers again, its next
@@ -361,21 +371,72 @@
 
     // Every launch and Connect: tried, refused, nothing opened, nothing searched.
     ModalWatch watch;
+    QString said;
     for (const char* launch : kLaunches) {
         if (auto* button = window->findChild<QPushButton*>(QLatin1String(launch)); button && !button->isEnabled())
             continue;
-        const int before = Messages().size();
-        Launch(launch);
-        const QString said = Messages().mid(before);
+        VerifyTriedInVain(row, launch, [this, launch] { Launch(launch); }, &said);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(said.contains(QLatin1String(kNotStarted)), qPrintable(QStringLiteral("%1, %2: %3").arg(row, launch, said)));
     }
-    const int before = Messages().size();
-    Button("butConnectBlock")->click();
-    QVERIFY2(Messages().mid(before).contains(QLatin1String(kNotStarted)), qPrintable(Messages().mid(before)));
+    VerifyTriedInVain(row, "butConnectBlock", [this] { Button("butConnectBlock")->click(); }, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(said.contains(QLatin1String(kNotStarted)), qPrintable(said));
     QCOMPARE(StatusText(), QString());
+    // Disconnect again, as the messages ask: tried too, the unit still not shown off, and the button
+    // left for the next try.
+    VerifyTriedInVain(row, "DisconnectButton", [this] { Button("DisconnectButton")->click(); }, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(CanPicture() != QStringLiteral(":/img/Close.png"), row);
+    QVERIFY(Button("DisconnectButton")->isEnabled());
     QVERIFY2(watch.windows.isEmpty(), qPrintable(QStringLiteral("%1 opened %2").arg(row, watch.windows.join(' '))));
     QCOMPARE(LineColour(QLatin1String(kNotStarted)), QColor(Qt::red));
     QVERIFY2(supplyrecord::LeftOn(), row);
+}
+
+void TestSupplyRecordEnds::VerifyTriedInVain(const char* row, const char* what, const std::function<void()>& attempt,
+                                             QString* said)
+{
+    const QString where = QStringLiteral("%1, %2").arg(row, what);
+    const int partsBefore = supplyrecord::Current().parts;
+    const int shownBefore = Messages().size();
+    const int hitsBefore = StandSim_FaultHits();
+    StandSim_ClearTrace();
+    attempt();
+    *said = Messages().mid(shownBefore);
+    // Every command to the supply meets the fault: no hit, no try.
+    QVERIFY2(StandSim_FaultHits() > hitsBefore, qPrintable(where + QStringLiteral(": the supply was not asked")));
+    const QList<testsupport::ChannelSetting> settings = testsupport::SupplyVoltageSettings();
+    for (const testsupport::ChannelSetting& setting : settings)
+        QVERIFY2(setting.hundredths == 0, qPrintable(where + QStringLiteral(": a voltage was asked for")));
+    QVERIFY2(supplyrecord::LeftOn(), qPrintable(where));
+    // Nothing was confirmed, so no part may have left the record.
+    const int partsAfter = supplyrecord::Current().parts;
+    QCOMPARE(partsAfter & partsBefore, partsBefore);
+}
+
+void TestSupplyRecordEnds::VerifyExitDeclined()
+{
+    ModalWatch watch(QMessageBox::No);
+    QVERIFY(!CloseAndAwaitExit(window.get(), watch));
+    QVERIFY(window->isVisible());
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY2(watch.boxes.first().contains(QLatin1String(kExitQuestion)), qPrintable(watch.boxes.first()));
+    QVERIFY(supplyrecord::LeftOn());
+}
+
+void TestSupplyRecordEnds::VerifyExitConfirmed(QString* asked)
+{
+    ModalWatch watch(QMessageBox::Yes);
+    QVERIFY(CloseAndAwaitExit(window.get(), watch));
+    QVERIFY2(watch.boxes.size() == 1 && watch.boxes.first().contains(QLatin1String(kExitQuestion)),
+             qPrintable(watch.boxes.join(" / ")));
+    *asked = watch.boxes.first();
+    window.reset();
+    QVERIFY2(EventLog().contains(QLatin1String(kLeftOnAtExit)), qPrintable(EventLog().right(2000)));
 }
 
 void TestSupplyRecordEnds::VerifyOneSwitchOffClears()
@@ -423,26 +484,20 @@
     if (QTest::currentTestFailed())
         return;
     if (End(end) == End::Exit) {
-        // Answered Yes, the program ends and its event log says it left the unit powered.
-        ModalWatch watch(QMessageBox::Yes);
-        QVERIFY(CloseAndAwaitExit(window.get(), watch));
-        QVERIFY2(watch.boxes.size() == 1 && watch.boxes.first().contains(QLatin1String(kExitQuestion)),
-                 qPrintable(watch.boxes.join(" / ")));
+        QString asked;
+        VerifyExitConfirmed(&asked);
+        if (QTest::currentTestFailed())
+            return;
         // The question and the event log's line say the stand's failure in its sentence.
         const QString who = QStringLiteral("The stand failed, not the unit: its module Power supply (M2) (address 3)");
-        QVERIFY2(watch.boxes.first().contains(who), qPrintable(watch.boxes.first()));
-        window.reset();
+        QVERIFY2(asked.contains(who), qPrintable(asked));
         QVERIFY2(EventLog().contains(QLatin1String(kLeftOnAtExit) + QStringLiteral(" (") + who),
                  qPrintable(EventLog().right(2000)));
         return;
     }
-    // Declined, the exit stays.
-    {
-        ModalWatch watch(QMessageBox::No);
-        QVERIFY(!CloseAndAwaitExit(window.get(), watch));
-        QVERIFY(window->isVisible());
-        QCOMPARE(watch.boxes.size(), 1);
-    }
+    VerifyExitDeclined();
+    if (QTest::currentTestFailed())
+        return;
     VerifyOneSwitchOffClears();
 }
 
@@ -450,15 +505,23 @@
 {
     QTest::addColumn<QString>("loader");
     QTest::addColumn<QString>("how");
-    QTest::newRow("the BDM loader's close") << QStringLiteral("actionBDMLoader") << QStringLiteral("close");
-    QTest::newRow("the BDM loader's untick") << QStringLiteral("actionBDMLoader") << QStringLiteral("untick");
-    QTest::newRow("the CAN loader's power cycle") << QStringLiteral("actionCANLoader") << QStringLiteral("power cycle");
+    // Whether the row ends the program with the record standing, in place of the switch-off that clears it.
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("the BDM loader's close") << QStringLiteral("actionBDMLoader") << QStringLiteral("close") << false;
+    QTest::newRow("the BDM loader's untick") << QStringLiteral("actionBDMLoader") << QStringLiteral("untick") << false;
+    QTest::newRow("the CAN loader's power cycle")
+        << QStringLiteral("actionCANLoader") << QStringLiteral("power cycle") << false;
+    QTest::newRow("the BDM loader's close, then the exit")
+        << QStringLiteral("actionBDMLoader") << QStringLiteral("close") << true;
+    QTest::newRow("the CAN loader's power cycle, then the exit")
+        << QStringLiteral("actionCANLoader") << QStringLiteral("power cycle") << true;
 }
 
 void TestSupplyRecordEnds::theLoadersLeaveTheRecordToTheMainWindow()
 {
     QFETCH(QString, loader);
     QFETCH(QString, how);
+    QFETCH(bool, exits);
     window->show();
     const bool cycle = how == QLatin1String("power cycle");
     if (cycle) {
@@ -505,6 +568,15 @@
     VerifyRecordTaken(QTest::currentDataTag());
     if (QTest::currentTestFailed())
         return;
+    // The exit reads the same record, whichever part of the supply the loader left on.
+    VerifyExitDeclined();
+    if (QTest::currentTestFailed())
+        return;
+    if (exits) {
+        QString asked;
+        VerifyExitConfirmed(&asked);
+        return;
+    }
     VerifyOneSwitchOffClears();
 }
 
@@ -533,6 +605,7 @@
     ModalWatch watch;
     Launch(qPrintable(launch));
     QCOMPARE(said, QStringLiteral("Switching the unit off..."));
+    QVERIFY2(StandSim_FaultHits() > hits, "the launch never met the supply's late answer");
     QVERIFY2(!supplyrecord::LeftOn(), qPrintable(supplyrecord::Current().problem));
     QVERIFY2(!Messages().contains(QLatin1String(kNotStarted)), qPrintable(Messages()));
     if (opens.isEmpty()) {
@@ -594,6 +667,7 @@
     });
     Button("butConnectBlock")->click();
     QVERIFY(told.Acted());
+    QVERIFY2(StandSim_FaultHits() > hits, "Connect never met the supply's late answer");
     QVERIFY2(watch.boxes.isEmpty(), qPrintable(watch.boxes.join(" / ")));
     QVERIFY(!closedMeanwhile);
     QVERIFY(visibleMeanwhile);
